If the PLL does not lock during board bring-up, the firmware waits silently. The status LED lines are not yet outputs at that point, so a board stuck there looks the same as one without power. Bring-up should show this state: when the lock is clearly overdue, all three status LEDs should blink together until it comes. If it does come, bring-up should continue as usual and leave the LEDs dark. A board whose PLL locks in normal time must start exactly as it does today, with no flash of the LEDs and no additional register accesses.

After PLLCON receives kPllEnable and the feed sequence, bring-up sits in an empty loop that reads PLLSTAT until the kPllLocked bit, 0x0400, appears. Only then is PLLCON given kPllEnableConnect. The loop has no other exit and no side effect, so if the bit never appears the processor stays there for good.

Nothing on the board shows that this has happened. The status LED lines only become outputs further down, where IO0DIR is assigned pins::p0::kStatusLeds, and after a reset they are inputs until then. Somebody with a dead-looking board cannot tell a missing supply from firmware that is running but waiting for its clock. The LEDs are the obvious way to report this, because the UARTs probably need the 48 MHz clock plan for their baud rates.

I do not want to give up on the lock and carry on. Connecting a PLL that has not locked would run the processor from an unstable clock. Staying on the 12 MHz crystal would leave PCLK at a quarter of the 48 MHz that board.h promises, and the UART and SPI timing probably assumes that figure. The wait therefore stays unbounded, and the only change is that it becomes visible once the lock is overdue.

I split the wait into phases of kLockPollsPerPhase polls, which I set to 200000. No timer is set up at this point, so counting polls is the simplest measure of time. The processor still runs directly from the 12 MHz crystal, and if a poll takes at least ten clocks, one phase lasts at least about 0.17 seconds. That is slow enough for the eye to see as blinking, and far longer than a healthy PLL should need. The exact period does not matter, so the constant needs no calibration.

The normal case has to stay untouched. Suppose the third read of PLLSTAT returns the lock bit. The present loop reads the register three times and moves on to PLLCON = kPllEnableConnect. With the new wait, poll_for_lock() also makes three reads and returns true, and wait_for_lock() returns before it touches any IO0 register. The sequence of bus accesses is the same, which matters to any test that records register traffic on the host.

Now suppose the bit first appears on poll 450000. Today the board shows nothing for the whole wait. With the new code, the first phase ends after 200000 polls, the LEDs light through a write of 0x001C0000 to IO0CLR, and their lines become outputs. After 400000 polls the same mask goes to IO0SET and the LEDs go dark. Poll 450000 ends the third phase early and bring-up connects the PLL. If the bit never comes, the LEDs simply keep alternating.

The order of the first two writes is deliberate. I clear the output latches before making the lines outputs, so the LEDs start the blink in a known state whatever the latches held before. For the direction I use |= on IO0DIR, because the warning has no business changing any other line of port 0. The pin functions need no extra work: P0.18 to P0.20 are GPIO after reset, and the value that bring-up later writes to PINSEL1 selects GPIO for them as well.

A late lock can arrive while the LEDs are lit, so I have to be sure they do not stay that way. The rest of bring-up already takes care of it. IO0DIR is assigned with kStatusLeds, which keeps these lines as outputs, and the start-up levels write kStatusLeds to IO0SET, which turns the LEDs off. A second write at the end of the wait would only repeat that a moment earlier. I would rather state the dependency in the comments at both places, so that nobody later drops the IO0SET write as redundant.

I blink all three LEDs together instead of using one of them. One write to IO0CLR or IO0SET switches the whole mask, so they change at the same instant. The main program also uses the LEDs individually once it is running, and a single blinking LED could be mistaken for that. The helpers go into the unnamed namespace, because callers only need Initialize() and its signature stays the same. The blink also leaves the feed sequence alone, since the wait starts only after feed() has returned and ends before PLLCON is written again.

A test should pin down three cases on the host bus. With a lock after a few reads, there should be no IO0 access before PLLCON receives 0x03. With a lock held back past 200000 polls, the first IO0 write should be 0x001C0000 to IO0CLR, followed by the update of IO0DIR, and the LED latches should be high once Initialize() returns. With a lock held back past 400000 polls, a write of the same mask to IO0SET should also appear before the PLL is connected. Existing tests should not be affected as long as the board model reports the lock within the first phase, which it probably does after very few reads.

@@ -1,5 +1,6 @@
 // Board bring-up: clock plan, memory accelerator, pin functions, GPIO directions and
-// start-up levels; and the three status LEDs.
+// start-up levels; and the three status LEDs, which blink together during bring-up for
+// as long as the PLL lock is overdue.
 #include <cstdint>
 
 #include "board/board.h"
@@ -15,6 +16,10 @@
 constexpr uint8_t kPllEnable = 0x01;
 constexpr uint8_t kPllEnableConnect = 0x03;
 constexpr uint16_t kPllLocked = 0x0400;  // PLLSTAT.PLOCK
+// Polls of PLLSTAT in one phase (lit or dark) of the overdue-lock blink. The processor
+// still runs from the 12 MHz crystal then; at ten clocks or more for a poll, a phase
+// lasts at least about 0.17 s, far longer than a healthy PLL needs to lock.
+constexpr uint32_t kLockPollsPerPhase = 200000;
 constexpr uint8_t kMamFullyEnabled = 0x02;
 constexpr uint8_t kMamFetchCycles = 0x04;
 constexpr uint8_t kVpbSameAsCpu = 0x01;
@@ -24,6 +29,37 @@
 constexpr uint32_t kPinsel0Spi0 = 0x00001500;
 // AD0.1 to AD0.3 on P0.28 to P0.30.
 constexpr uint32_t kPinsel1Adc = 0x15000000;
+
+// Polls PLLSTAT for one phase at most; true as soon as the PLL has locked.
+bool poll_for_lock() {
+  for (uint32_t poll = 0; poll < kLockPollsPerPhase; ++poll) {
+    if (PLLSTAT & kPllLocked) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns once the PLL has locked. If that takes longer than one phase, the status LEDs
+// blink together until it does; a lock in normal time touches no GPIO register.
+void wait_for_lock() {
+  if (poll_for_lock()) {
+    return;
+  }
+  // The LED lines are GPIO from reset but still inputs. The latches are cleared first,
+  // so the LEDs light as soon as the lines become outputs.
+  IO0CLR = pins::p0::kStatusLeds;
+  IO0DIR |= pins::p0::kStatusLeds;
+  bool lit = true;
+  while (!poll_for_lock()) {
+    lit = !lit;
+    if (lit) {
+      IO0CLR = pins::p0::kStatusLeds;
+    } else {
+      IO0SET = pins::p0::kStatusLeds;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,8 +75,8 @@
   feed();
   PLLCON = kPllEnable;
   feed();
-  while (!(PLLSTAT & kPllLocked)) {
-  }
+  // There is no way on without the lock: an overdue one is shown on the status LEDs.
+  wait_for_lock();
   PLLCON = kPllEnableConnect;
   feed();
 
@@ -54,7 +90,8 @@
   PINSEL0 |= kPinsel0Spi0;
   PINSEL1 = kPinsel1Adc;
 
-  // Directions. IO0DIR is assigned first, so every other port 0 line is an input.
+  // Directions. IO0DIR is assigned first, so every other port 0 line is an input. After
+  // an overdue lock the LED lines are outputs already, and stay so.
   IO0DIR = pins::p0::kStatusLeds;
   IO0DIR |= (pins::p0::kMuxSelectBit1 | pins::p0::kCardSelect);
   IO0DIR |= pins::p0::kSpareOutputLow;
@@ -65,7 +102,8 @@
   IO1DIR |= pins::p1::kMuxSelectBit0;
   IO1DIR |= pins::p1::kSpareOutputLow;
 
-  // Start-up levels: LEDs dark, GPS receiver off, multiplexer on channel 0.
+  // Start-up levels: LEDs dark, GPS receiver off, multiplexer on channel 0. The first
+  // write also ends the blink of an overdue lock, which may have left the LEDs lit.
   IO0SET = pins::p0::kStatusLeds;
   IO0SET = pins::p0::kSpareOutputHigh;
   IO0CLR = pins::p0::kSpareLatch;
